The 255-byte limit on an imported cell is tested only by calling the cut function directly. No test passes a long cell through a file reader. A reader that kept too much, split a Chinese character or lost the next cell would go unnoticed.

Please test long cells read from .csv text, from shared and inline strings of an .xlsx workbook, and from a compound-document .xls. Also check that the list stores the shortened name and address. Cells exactly at the limit belong in the tests, as does agreement with the cut of a text-import line. Existing checks must stay.

The present test, `CellsCutAsLinesOfTheTextImport`, builds a few long strings by hand and gives each one to `CutImportCell`. It checks 300 ASCII letters, 200 copies of "网", the same with a leading "a", 300 emoji, and the short text "短". Those expectations are right, but no reader takes part in the test. It proves that the function cuts correctly, not that a long cell in a file ever reaches it.

That matters because the readers promise the cut themselves. `ImportCell` documents its text as already cut, and each reader is declared to cut a cell as it reads it. A reader also gathers at most `kImportCellReadLimit` bytes, 4096, of one cell and passes over the rest. So there is per-reader logic between the file and the cut, and a fault there would leave the direct calls to `CutImportCell` passing.

The present strings also leave the exact boundary loosely covered. The ASCII case goes from 300 to 255 letters, and no input is exactly 255 bytes long. An implementation that cut a full cell one character short only when nothing followed it would still pass. I want a text of 255 letters and a text of "a" plus 127 copies of "网", which is 1 + 254 = 255 bytes, both coming back whole.

One more boundary is worth its own case: 254 letters followed by a single "网". The whole text needs 256 GBK bytes, so the character does not fit and 254 letters remain. This differs from the 200 copies of "网", because here the cut removes exactly one character and nothing comes after it. A cut that counted characters instead of GBK bytes would keep all 255 characters and fail.

I put the inputs and their expected results into one table, `LongCells`, with a small `Repeat` function to build the texts. The alternative is to construct the strings again in each test, as the present test does with its loops. That would repeat the byte arithmetic for every format and let the expectations drift apart. With one table, the direct test, the .csv test, the .xlsx test and the list test all check the same texts.

The last entry of the table is `Repeat("网", kImportCellReadLimit)`, which is 4096 characters or 12288 UTF-8 bytes. Using the constant keeps the text above the gathering limit even if that limit changes. Since 4096 is not a multiple of three, gathering stops inside a character. That incomplete character lies far behind the 127 that are kept, so the expected result is still 127 copies of "网".

The direct test keeps all its present long inputs through the table and gains three checks per entry. Cutting the kept text again must change nothing, and `CutImportCellText` must give the same result in place. The third check gives substance to the test's name: the GBK form of the text goes through `CutImportLine` and must equal the GBK form of the kept text. Emoji work there too, because `Utf8ToGbk` turns each one into a single "?", which matches the one byte it counts for.

For .csv, every entry is read twice, each time followed by a cell "b" and a second line "c". The unquoted form shows that passing over the rest of a long cell does not consume its neighbour. The quoted form appends a comma, a doubled quote and a line break inside the quotes, all of them behind the cut. If a reader stopped interpreting quotes once it had enough text, that comma or break would start a new cell or row, and the expected two rows would not match.

Take the entry of 300 letters. Under the present lines, `CutImportCell` returns 255 letters and nothing else is examined. Under the new lines, the file `a…a,b` followed by `c` must read as one row of 255 letters and "b", then one row of "c". The quoted variant must give exactly the same rows, although its first cell also contains a separator and a break.

A .csv may also be GBK, and that path decodes bytes before there is any UTF-8 to measure. I add 200 copies of "网" converted by `Utf8ToGbk`, expecting 127 copies and an intact "b". I do not send the whole table through GBK, because an emoji would arrive as a question mark and the expected text would be a different one.

In the workbook test, each text appears once as a shared string and once as an inline string, with the number 1 behind them to show that later cells keep their columns. Three further texts are specific to XML. Three hundred `_x0041_` escapes must become 255 letters "A", since the cut applies to decoded characters and not to the seven bytes of each escape. Three hundred `&amp;` must likewise become 255 ampersands.

The third is 300 emoji, each written as the surrogate pair `_xD83D__xDE00_`. An escape pair takes fourteen bytes, so the text is 4200 bytes and exceeds the gathering limit, while the 255 that are kept need only 3570 bytes. This is the case that `kImportCellReadLimit` is sized for. A smaller limit, say 2048 bytes, would leave only 146 whole emoji, and the test would fail.

For the compound .xls, I write a separate small table instead of using `LongCells`. The `Utf16` function in the test builder handles characters below U+10000 only, so emoji cannot go through it, and the builder puts all strings into one shared-string record, which the very long entry would make unreasonably large. Two rows are enough: they cover ASCII, double-byte characters, the leading letter and the character that straddles the limit.

Finally, one test imports a .csv into an empty list, using each long text as both name and address. `sitename` and `siteurl` hold at most 255 characters, so a text that arrived uncut could be refused by the database. Checking `sitename`, `siteurl` and `sitedesc` against the kept text shows that the shortened value is what is stored, including 255 emoji, which exactly fill the character limit. The program itself needs no change; these expectations follow from what the readers already declare.

@@ -1,5 +1,5 @@
-// Import of tables: the .csv, .xlsx and .xls readers, the columns of a table, duplicates, files
-// refused whole, and lists exported by the program read back.
+// Import of tables: the .csv, .xlsx and .xls readers, the columns of a table, the cut of long
+// cells, duplicates, files refused whole, and lists exported by the program read back.
 #include "check/SiteAddress.h"
 #include "exchange/CsvImport.h"
 #include "exchange/ImportSites.h"
@@ -58,6 +58,37 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The piece, that many times over.
+std::string Repeat(std::string_view piece, std::size_t times) {
+    std::string out;
+    for (std::size_t i = 0; i < times; ++i)
+        out += piece;
+    return out;
+}
+
+// A cell at or past the 255 bytes of GBK text an import keeps, and what is kept of it.
+struct LongCell {
+    const char* what;
+    std::string text;
+    std::string kept;
+};
+
+std::vector<LongCell> LongCells() {
+    // "网" counts two bytes and a letter one. An emoji, which GBK lacks, counts one byte too but
+    // keeps its four UTF-8 bytes. Every text kept whole fills the 255 bytes exactly, so anything
+    // put behind it is cut off.
+    return {
+        {"letters at the limit", Repeat("a", 255), Repeat("a", 255)},
+        {"letters past the limit", Repeat("a", 300), Repeat("a", 255)},
+        {"two bytes each: the 128th would split", Repeat("网", 200), Repeat("网", 127)},
+        {"1 + 254 bytes at the limit", "a" + Repeat("网", 127), "a" + Repeat("网", 127)},
+        {"1 + 254 bytes and more", "a" + Repeat("网", 200), "a" + Repeat("网", 127)},
+        {"last character across the limit", Repeat("a", 254) + "网", Repeat("a", 254)},
+        {"characters GBK lacks", Repeat("😀", 300), Repeat("😀", 255)},
+        {"more than a reader gathers", Repeat("网", kImportCellReadLimit), Repeat("网", 127)},
+    };
 }
 
 using Pairs = std::vector<std::pair<std::string, std::string>>; // name, address
@@ -194,6 +225,17 @@
         EXPECT_EQ(Dense(ReadCsvRows(c.bytes)), c.rows) << c.what;
 }
 
+TEST(CsvRows, LongCellsCutAsTheyAreRead) {
+    for (const LongCell& cell : LongCells()) {
+        const Cells rows{{cell.kept, "b"}, {"c"}};
+        EXPECT_EQ(Dense(ReadCsvRows(cell.text + ",b\nc\n")), rows) << cell.what;
+        // The separator, doubled quote and break behind the cut still belong to the quoted cell.
+        EXPECT_EQ(Dense(ReadCsvRows("\"" + cell.text + ",\"\"\r\n\",b\nc\n")), rows) << cell.what;
+    }
+    const Cells fromGbk{{Repeat("网", 127), "b"}};
+    EXPECT_EQ(Dense(ReadCsvRows(Utf8ToGbk(Repeat("网", 200) + ",b\n"))), fromGbk);
+}
+
 TEST(CsvRows, RefusesUnclosedQuotesAndBinaryFiles) {
     EXPECT_NE(ErrorOf([] { ReadCsvRows("a,b\n\"open,c\nd\n"); }).find("第 2 行"),
               std::string::npos);
@@ -323,27 +365,17 @@
 }
 
 TEST(ImportColumns, CellsCutAsLinesOfTheTextImport) {
-    const std::string ascii(300, 'a');
-    // The limit is 255 bytes, so 300 ASCII letters keep 255.
-    EXPECT_EQ(CutImportCell(ascii), std::string(255, 'a'));
-    // 127 characters of two GBK bytes are 254 bytes; the 128th would split.
-    std::string chinese;
-    for (int i = 0; i < 200; ++i)
-        chinese += "网";
-    std::string kept;
-    for (int i = 0; i < 127; ++i)
-        kept += "网";
-    // 127 two-byte characters take 254 bytes, and a 128th would need 256. With a leading "a", 1 +
-    // 254 = 255 still fits, so the same 127 remain.
-    EXPECT_EQ(CutImportCell(chinese), kept);
-    EXPECT_EQ(CutImportCell("a" + chinese), "a" + kept);
-    // Characters GBK lacks count one byte each and stay as they are.
-    std::string emoji;
-    for (int i = 0; i < 300; ++i)
-        emoji += "😀";
-    // Each emoji counts one byte toward the limit but keeps its four UTF-8 bytes. So 255 emoji
-    // survive, which is 255 × 4 = 1020 bytes of text.
-    EXPECT_EQ(CutImportCell(emoji), emoji.substr(0, 255 * 4));
+    for (const LongCell& cell : LongCells()) {
+        EXPECT_EQ(CutImportCell(cell.text), cell.kept) << cell.what;
+        // What is kept fits, so a second cut takes nothing more.
+        EXPECT_EQ(CutImportCell(cell.kept), cell.kept) << cell.what;
+        std::string inPlace = cell.text;
+        CutImportCellText(inPlace);
+        EXPECT_EQ(inPlace, cell.kept) << cell.what;
+        // The same text as a GBK line of a text file is cut at the same character.
+        const std::string line = Utf8ToGbk(cell.text);
+        EXPECT_EQ(CutImportLine(line), Utf8ToGbk(cell.kept)) << cell.what;
+    }
     EXPECT_EQ(CutImportCell("短"), "短");
 }
 
@@ -505,6 +537,30 @@
     EXPECT_EQ(NamesAndAddresses(sites), (Pairs{{"12345", "b&c.example"}, {" 丙 ", "15"}}));
 }
 
+TEST(XlsxRows, LongCellsCutAsTheyAreRead) {
+    std::string sheetData, sharedStrings;
+    Cells rows;
+    // Adds a row with the text (as XML) as a shared and as an inline string, and a number after.
+    const auto add = [&](const std::string& text, const std::string& kept) {
+        sheetData += "<x:row><x:c t=\"s\"><x:v>" + std::to_string(rows.size()) +
+                     "</x:v></x:c><x:c t=\"inlineStr\"><x:is><x:t>" + text +
+                     "</x:t></x:is></x:c><x:c><x:v>1</x:v></x:c></x:row>";
+        sharedStrings += "<si><t>" + text + "</t></si>";
+        rows.push_back({kept, kept, "1"});
+    };
+    for (const LongCell& cell : LongCells())
+        add(cell.text, cell.kept);
+    // Escapes and entities count as the characters they stand for. The surrogate pairs take
+    // 300 × 14 = 4200 bytes, more than a reader gathers, yet 255 of them are read.
+    add(Repeat("_x0041_", 300), Repeat("A", 255));
+    add(Repeat("_xD83D__xDE00_", 300), Repeat("😀", 255));
+    add(Repeat("&amp;", 300), Repeat("&", 255));
+    test::TempDir dir;
+    const auto file = dir / "long.xlsx";
+    WriteZip(file, Workbook(kTwoSheets, sheetData, sharedStrings));
+    EXPECT_EQ(Dense(ReadXlsxRows(test::ReadFileText(file))), rows);
+}
+
 TEST(XlsRows, CompoundDocumentThroughLibfreexl) {
     test::TempDir dir;
     const auto file = dir / "list.xls";
@@ -523,6 +579,18 @@
     const std::string error = ErrorOf([&] { ReadImportSites(file); });
     EXPECT_NE(error.find("已加密"), std::string::npos) << error;
     EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+}
+
+TEST(XlsRows, LongCellsOfACompoundDocumentCut) {
+    test::TempDir dir;
+    const auto file = dir / "long.xls";
+    // Texts of their own: the builder writes no emoji and holds all strings in one record.
+    test::WriteFileText(file, CompoundXls({{"名称", "网址"},
+                                           {Repeat("网", 200), Repeat("a", 300)},
+                                           {"a" + Repeat("网", 200), Repeat("a", 254) + "网"}}));
+    EXPECT_EQ(NamesAndAddresses(ReadImportSites(file)),
+              (Pairs{{Repeat("网", 127), Repeat("a", 255)},
+                     {"a" + Repeat("网", 127), Repeat("a", 254)}}));
 }
 
 TEST(ImportFiles, RefusedWholeWithTheFileNamed) {
@@ -735,6 +803,29 @@
     }
 }
 
+TEST(ImportFiles, LongCellsStoredAsCut) {
+    test::TempDir dir;
+    CreateSiteDatabaseFile(dir / "SiteDB.dll");
+    SiteDatabase db;
+    db.open(dir / "SiteDB.dll");
+    SiteDataset list(db);
+    list.RefreshSiteList();
+    const std::vector<LongCell> cells = LongCells();
+    std::string csv = "名称,网址\n";
+    for (const LongCell& cell : cells)
+        csv += cell.text + "," + cell.text + "\n";
+    const auto file = dir / "long.csv";
+    test::WriteFileText(file, csv);
+    // sitename and siteurl hold 255 characters, which the 255 emoji fill exactly.
+    ASSERT_EQ(ImportSiteList(list, db, file), cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const int row = static_cast<int>(i);
+        for (const SiteColumn column :
+             {SiteColumn::sitename, SiteColumn::siteurl, SiteColumn::sitedesc})
+            EXPECT_EQ(list.value(row, column), cells[i].kept) << cells[i].what;
+    }
+}
+
 TEST(ImportFiles, FormatByExtension) {
     // The extension is matched without regard to case. An unknown extension, or none at all, falls
     // back to the text import.
